When a script is being debugged, Debmess hides things its author needs. A small float such as 0.0000001 reads as 0.000000, a constant string and a pool text look alike, an array gives no hint which one it is, and an overlong text loses its end without notice. BREAKPOINT does nothing at all. At the debug log level, please have BREAKPOINT report the thread that reached it, and Debmess report its thread, the value exactly as the machine holds it, and any cut of the text. The message box and the existing info line must stay as they are.

Debmess formats its label and one value into a 4096-byte buffer, writes that text to the log at the info level and then shows it in an information box. The format is made for reading, not for diagnosis. String and Text share one case and print the same quoted characters, Array prints only the label and a fixed message, and a type byte that matches no case prints the label and an empty second line. BREAKPOINT has an empty body, so a script author who places one gets no sign that it was reached.

The information is already at hand and is simply dropped. The tag in `v.type` separates a constant in the script image from a slot in the text pool, and the payload holds the offset, the slot or the raw bits. `snprintf` returns the length the full text would have had, but the present cases ignore that return value, so nothing can say that a text was cut. The number of the running thread is in `currentThread`.

I could put the details into the box itself, but its text is what scripts produce today, and tests probably compare it. The same holds for the info line, which carries the same text. The debug level is the better place: the default level is warn, so a player never sees these lines, and a developer turns them on with the existing `--log-level` option. Nothing new has to be configured.

For the value I want a small function in the anonymous namespace, `DescribeValue`, with one case per type. It needs only the `HValue` and an output array, so it does not touch the pools and cannot go wrong on a slot number that is out of range. That matters because damaged code can produce a type byte above 6. The default case therefore prints the type number and the payload in hexadecimal, where Debmess itself shows nothing. I leave the elements of an array out: printing them means walking nested containers, which is a larger feature, and the slot number is enough to tell two arrays apart.

Take the label "x" and the float 1e-7. The present text is "x", a line break and 0.000000, which is what a true zero gives as well. That text stays, and the debug log gains "Debmess in thread 0: Float 1.00000001e-07 (0x33D6BF95)" when thread 0 makes the call. Nine significant digits identify every IEEE single, and the bits beside them also settle cases such as a NaN payload.

Take the label "a" and a string of 5000 bytes. The full text is 5004 bytes: one for the label, one for the line break, two quotes and the 5000 characters. Today the first 4095 are shown, and the only clue is a missing closing quote. With the return value kept in `length`, the debug log adds "Debmess: text of 5004 bytes cut to 4095". The boundary follows the `snprintf` rule: a length of 4095 fits with its NUL, and a length of 4096 is the first that is cut, so the test is `length >= sizeof text`, with a cast to keep the comparison signed.

The order of the calls matters, because the box is modal and Debmess returns only after the player closes it. The new lines therefore go after the info line and before the box, so that a developer can read them while the box is open. I guard them with `LogEnabled`, which saves the formatting when nobody asked for it. BREAKPOINT has nothing to prepare, so it can call `Log` directly and leave the filtering to it. A BREAKPOINT in a loop will fill the debug log, but that is what someone who asks for this level expects.

The characters of the value stay out of the new lines. `Log` takes UTF-8, while script texts are cp932 and go through `LogCp932`, and the info line already contains them. The detail is plain ASCII with short numbers, so 64 bytes hold the longest form comfortably. The comment above Debmess and the one at the top should mention the debug output, since neither does now.

A test should pin that the text handed to the box is identical with and without the debug level, for each value type. At the debug level it should check that String and Text give different lines, that an unknown type byte is reported with its number, and that the cut line is absent at 4095 bytes and present at 4096. For BREAKPOINT, one check at the debug level that the line names the current thread is enough, together with one at the default level that nothing is written.

@@ -1,5 +1,6 @@
 // The core system functions: BREAKPOINT, Debmess, FlagGet, FlagSet, IntToText, Rand,
-// SysProjFolder; and the process's random generator.
+// SysProjFolder; and the process's random generator. At the debug log level the two
+// debugging functions, BREAKPOINT and Debmess, also report the thread that called them.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 
 namespace {
 uint32_t randomSeed = 1;  // the C library's initial seed
+
+// The value as the machine holds it, for the debug log: its type, and the payload as an exact
+// number, an image offset or a pool slot. Reads no pool, so any slot number is safe.
+void DescribeValue(const HValue& v, char (&out)[64]) {
+  switch (v.type) {
+    case HValueType::False: std::snprintf(out, sizeof out, "False"); break;
+    case HValueType::True: std::snprintf(out, sizeof out, "True"); break;
+    case HValueType::Int: std::snprintf(out, sizeof out, "Int %d (0x%08X)", v.i, v.u); break;
+    case HValueType::Float:
+      std::snprintf(out, sizeof out, "Float %.9g (0x%08X)", static_cast<double>(v.f), v.u);
+      break;
+    case HValueType::String: std::snprintf(out, sizeof out, "String at image offset %u", v.u); break;
+    case HValueType::Text: std::snprintf(out, sizeof out, "Text in slot %u", v.u); break;
+    case HValueType::Array: std::snprintf(out, sizeof out, "Array in slot %u", v.u); break;
+    default:
+      std::snprintf(out, sizeof out, "unknown type %u (0x%08X)", static_cast<unsigned>(v.type), v.u);
+      break;
+  }
+}
 }
 
 void SeedRandom(uint32_t seed) { randomSeed = seed; }
@@ -21,30 +41,44 @@
   return static_cast<int32_t>((randomSeed >> 16) & 0x7FFF);
 }
 
-void HSystem::BREAKPOINT(HValue*) {}
+// Changes nothing in the machine; the debug log tells which thread came by.
+void HSystem::BREAKPOINT(HValue*) { Log(LogLevel::Debug, "BREAKPOINT in thread %d", currentThread); }
 
 // The text is formatted into the 4096-byte buffer with snprintf, so a very long label or
-// value is cut at 4095 bytes instead of overrunning it.
+// value is cut at 4095 bytes instead of overrunning it. The debug log adds what the text
+// leaves out: the thread, the value as the machine holds it, and whether the text was cut.
 void HSystem::Debmess(HValue* args) {
   const char* label = AsString(args[0]);
   if (!label) label = "";
   const HValue& v = args[1];
   char text[4096];
+  int length = 0;  // of the whole text, before any cut
   switch (v.type) {
-    case HValueType::False: std::snprintf(text, sizeof text, "%s\nfalse", label); break;
-    case HValueType::True: std::snprintf(text, sizeof text, "%s\ntrue", label); break;
-    case HValueType::Int: std::snprintf(text, sizeof text, "%s\n%d", label, v.i); break;
-    case HValueType::Float: std::snprintf(text, sizeof text, "%s\n%f", label, static_cast<double>(v.f)); break;
+    case HValueType::False: length = std::snprintf(text, sizeof text, "%s\nfalse", label); break;
+    case HValueType::True: length = std::snprintf(text, sizeof text, "%s\ntrue", label); break;
+    case HValueType::Int: length = std::snprintf(text, sizeof text, "%s\n%d", label, v.i); break;
+    case HValueType::Float:
+      length = std::snprintf(text, sizeof text, "%s\n%f", label, static_cast<double>(v.f));
+      break;
     case HValueType::String:
     case HValueType::Text: {
       const char* s = AsString(v);
-      std::snprintf(text, sizeof text, "%s\n\"%s\"", label, s ? s : "");
+      length = std::snprintf(text, sizeof text, "%s\n\"%s\"", label, s ? s : "");
       break;
     }
-    case HValueType::Array: std::snprintf(text, sizeof text, "%s\narray {%s}", label, kMsgArrayUnsupported); break;
-    default: std::snprintf(text, sizeof text, "%s\n", label); break;
+    case HValueType::Array:
+      length = std::snprintf(text, sizeof text, "%s\narray {%s}", label, kMsgArrayUnsupported);
+      break;
+    default: length = std::snprintf(text, sizeof text, "%s\n", label); break;
   }
   LogCp932(LogLevel::Info, "Debmess: ", text);
+  if (LogEnabled(LogLevel::Debug)) {
+    char detail[64];
+    DescribeValue(v, detail);
+    Log(LogLevel::Debug, "Debmess in thread %d: %s", currentThread, detail);
+    const int capacity = static_cast<int>(sizeof text);
+    if (length >= capacity) Log(LogLevel::Debug, "Debmess: text of %d bytes cut to %d", length, capacity - 1);
+  }
   if (theApp && theApp->dialogs) theApp->dialogs->ShowInformation(text, theApp->gameTitle.Text());
 }
 
